In the deadline report, the label values, the check sentence and the detail row each repeat the same hand-written steps to make a box shrink its text to fit. State that intent once, so the boxes cannot drift apart. The printed report must stay exactly the same.

Three boxes in this layout have to shrink a long text instead of cutting it: the value beside each label, the check sentence from Comprobacion(), and the step printed in the detail band. Each one is built the same way: a named Campo is created with Texto or Valor, its encoger flag is set to true, and it is then appended to b.campos. The variables v, aviso and c exist only because Texto and Valor offer no way to ask for shrinking, so a single layout decision takes three statements every time. If someone adds another such box and forgets the middle statement, it still compiles but loses the shrinking.

I will add a small file-local function, Encogido, which takes a Campo by value, sets encoger and returns it. Taking it by value matters because Texto and Valor return temporaries, which could not bind to a non-const reference. It also lets one function serve both builders, whereas a shrinking variant of Texto would leave the Valor box in the detail band as it is. An extra parameter on Texto would mean changing the shared Informe header for the sake of this one report.

Nothing printed should change. For the first pair, y is 12, so the value's box is 150 wide and 5 high at (40, 12), in bold 10 point with encoger true, both today and with Encogido. With five pairs, y reaches 42 after the loop and the check sentence sits at 44 in both versions. The detail box still reads column 0 in 9 point across the full 190 mm. Each value still follows its label in b.campos, and the label itself is still built by plain Texto and is not marked to shrink.

InformePlazo and Comprobacion keep their signatures, so the form that calls them is unaffected. A test can build a report through InformePlazo and check that encoger is true for the values, the check sentence and the detail field, and false for the labels. It should also compare the boxes and the order of the fields, since those are what a careless rewrite would disturb.

@@ -16,6 +16,13 @@
 const Qt::Alignment kIzquierda = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
 
+// The same box, with a text wider than it printed smaller rather than cut.
+Campo Encogido(Campo campo)
+{
+    campo.encoger = true;
+    return campo;
+}
+
 // The title band: heading, then label and value pairs, the check sentence
 // and the heading of the working.
 Banda Titulo(const QList<QPair<QString, QString>> &pares)
@@ -28,16 +35,12 @@
     double y = 12;
     for (const auto &[etiqueta, valor] : pares) {
         b.campos << Texto(QRectF(0, y, 40, kFila), etiqueta, kIzquierda, Fuente(10));
-        Campo v = Texto(QRectF(40, y, kAncho - 40, kFila), valor, kIzquierda, Fuente(10, true));
         // The value column runs from 40 to 190; a long value shrinks to fit rather than being cut.
-        v.encoger = true;
-        b.campos << v;
+        b.campos << Encogido(Texto(QRectF(40, y, kAncho - 40, kFila), valor, kIzquierda, Fuente(10, true)));
         y += kFila + 1;
     }
     y += 2;
-    Campo aviso = Texto(QRectF(0, y, kAncho, kFila), Comprobacion(), kIzquierda, Fuente(10, true));
-    aviso.encoger = true;
-    b.campos << aviso;
+    b.campos << Encogido(Texto(QRectF(0, y, kAncho, kFila), Comprobacion(), kIzquierda, Fuente(10, true)));
     y += kFila + 3;
     b.campos << Texto(QRectF(0, y, kAncho, kFila), QStringLiteral("Cómputo paso a paso"), kIzquierda, Fuente(10, true));
     y += kFila + 1;
@@ -63,9 +66,7 @@
     Banda b;
     b.alto = kFila;
     // Column 0 of each row, which holds the single step InformePlazo puts there.
-    Campo c = Valor(QRectF(0, 0, kAncho, kFila), 0, kIzquierda, Fuente(9));
-    c.encoger = true;
-    b.campos << c;
+    b.campos << Encogido(Valor(QRectF(0, 0, kAncho, kFila), 0, kIzquierda, Fuente(9)));
     return b;
 }
 
